UniInfo is harder to follow than its job requires. The same guarded FFInfo call is written out three times, the question whether an attempt succeeded is asked in both positive and negated form, and type and code are reassigned along the way, so a reader has to simulate the function to learn which format wins. The summary step also spells out the same division by a rate twice. Please make the order of attempts readable from top to bottom and state the repeated pieces once. Results, error handling and the order in which formats are tried must stay exactly as they are.

UniInfo does two jobs inside one lambda: it decides which format a file has, and it passes the findings to FillUniInfo. The second job is a single call. The first takes up nearly the whole body and is carried by five variables, namely named, type, code, failed and byContent, of which type and code change as the function proceeds. That mutable state is what makes the function slow to read, more than its length.

The present order of attempts is this. The type comes from the extension, or from the content when no format claims the extension. FFInfo is run for that type, and kErrFFNotSupported is raised again at once. If the attempt failed and the type came from the extension, FFTypeByContent is asked, and a different, known answer gets its own attempt. If that does not settle the matter, every remaining row of kReaderTable is tried.

Each of the three attempts repeats the same CodeOf lambda around FFInfo, differing only in the type it passes. The success test appears as code != 0 || !Found(info) when failed is computed, as code == 0 && Found(info) after the second attempt, and in the negated form again in the condition that guards the loop. A reader has to check that these are the same test in two polarities, and then notice that the loop uses a third one, which is Found(info) alone.

The guard on the loop also says more than it needs to. When the first attempt succeeds, byContent is set to type, so type != byContent is already false. When the second attempt succeeds, type is set to byContent, with the same effect. So whenever the two differ, the latest attempt has failed, and the second half of the condition is always true. The first half encodes the outcome through a comparison of two ids, which is correct but indirect.

I want the identification in a function of its own that returns as soon as the answer is known. I call it IdentifyFormat; it fills info and returns the type. With early returns, failed disappears, type becomes const, and the loop needs no guard, because control only reaches it when the earlier attempts have not settled the type. The lambda in UniInfo then resets uni, identifies the file and fills the summary.

The repeated call becomes TryFormat, which returns the code from CodeOf. I considered having it return a bool that combines the code with Found, but that does not fit two of the three callers. The first attempt needs the code itself to recognise kErrFFNotSupported. The loop deliberately or accidentally accepts a row whose routine has marked something present and then raised, because it looks only at Found(info). Folding the code into the helper would silently tighten that rule, so the helper stays plain and a comment states the looser rule at the loop.

Take a file named clip.bmp whose bytes are a GIF, and assume that the BMP routine rejects it and the GIF routine reads it. Today named and type are both 3, failed is true, byContent is 4, the second attempt succeeds, type becomes 4, and the loop is skipped because 4 equals 4. In IdentifyFormat the first attempt does not return, named is set, byContent is 4 and differs from 3, TryFormat gives 0 with something found, and 4 is returned. FillUniInfo receives the same type and the same info.

Now take a damaged file with the same name whose content matches no signature. Today byContent is kNotSet, so the second attempt is skipped, and the loop passes over the BMP row and tries the others. If none of them finds anything, type is still 3 and info holds what the last row left. The new function does the same: the kNotSet check prevents the second attempt, the loop skips the same row, and the final return gives 3. The comment on IdentifyFormat records what info contains in that case, since FillUniInfo copies fileSize from it.

Two cases end early without success and need care. When the extension names nothing, the content has already been consulted, and today byContent is simply set to type, which rules out both fallbacks; the new function returns type as soon as it sees named == kNotSet. When the extension and the signature agree but the routine still fails, the ids are equal and nothing further is tried today; the byContent == type return keeps that. In both cases info keeps whatever the failed attempt left there, as it does now.

The error state deserves a check, because UniInfo looks at ErrCode() after its absorbing frame ends. TryFormat and IdentifyFormat open no frame of their own beyond the one CodeOf already opens, so the sequence of monitored calls is unchanged. The Raise for an unsupported format still unwinds to the MonitoredAbsorb in UniInfo. Callers such as the pipeline driver, which treats a false result as not a picture, therefore see no difference.

In FillUniInfo the two duration lines share one rule: divide the count by the rate when the rate is positive, otherwise give 0.0. I put that into Seconds. The lines are not identical, though, because the video line also requires v.frames >= 0 and the audio line has no such check on a.samples. I keep that check at the video line instead of moving it into Seconds. For 50 frames at 25 fps both forms give 2.0, and for -1 frames both give 0.0. For -44100 samples at a rate of 44100 both give -1.0, whereas a shared check would turn that into 0.0.

Found currently sits in a small unnamed namespace of its own ahead of FFTypeByContent, although the code that asks the question is in the identification. I move it next to TryFormat, into the unnamed namespace that already holds FillUniInfo, so that the helpers of UniInfo sit together. IdentifyFormat can call FFInfo and FFTypeByContent from there, since formats/file_info.h declares both. The new helpers have internal linkage, so the header does not change.

No existing expectation should need to change. Tests worth having go through UniInfo, since the helpers are not reachable from outside. One should give a readable picture the wrong known extension and check the type and that video is present. Another should use a file that no reader recognises under a known extension, and expect true with neither video nor audio present and the type of the extension. A third should give damaged content an unclaimed extension and check that the type comes from the signature. Together these cover the second attempt, the exhausted loop and the early return for an unnamed type.

@@ -27,12 +27,6 @@
     routine(fileName, info);
   });
 }
-
-namespace {
-
-bool Found(const QFFInfo& info) { return info.video.present || info.audio.present; }
-
-}  // namespace
 
 int32_t FFTypeByContent(const std::string& fileName) {
   // A BAY file is raw samples with its signature near the end, at a fixed
@@ -64,6 +58,9 @@
   return static_cast<int32_t>(std::clamp<int64_t>(product, 0, INT32_MAX));
 }
 
+// The length in seconds of count items at rate items a second; 0 without a rate.
+double Seconds(int32_t count, double rate) { return rate > 0 ? count / rate : 0.0; }
+
 void FillUniInfo(const std::string& fileName, int32_t type, const QFFInfo& ff,
                  QUniInfo& uni) {
   uni.type = type;
@@ -74,14 +71,51 @@
   uni.kind = FFKind(type, uni.video.frames);
   QFFInfoVideo& v = uni.video;
   v.dataSize = SaturatedProduct({v.width, v.height, v.bytesPerPixel, v.frames});
-  v.duration = v.frames >= 0 && v.fps > 0 ? v.frames / v.fps : 0.0;
+  v.duration = v.frames >= 0 ? Seconds(v.frames, v.fps) : 0.0;
   QFFInfoAudio& a = uni.audio;
   a.rate = a.pcmFormat.nSamplesPerSec;
   a.channels = a.pcmFormat.nChannels;
   a.bits = a.pcmFormat.wBitsPerSample;
   a.blockAlign = a.pcmFormat.nBlockAlign;
   a.dataSize = SaturatedProduct({a.samples, a.blockAlign});
-  a.duration = a.rate > 0 ? a.samples / a.rate : 0.0;
+  a.duration = Seconds(a.samples, a.rate);
+}
+
+bool Found(const QFFInfo& info) { return info.video.present || info.audio.present; }
+
+// Asks the routine of type about the file and gives its error code. info
+// holds what the routine filled in, even when it failed.
+int32_t TryFormat(const std::string& fileName, int32_t type, QFFInfo& info) {
+  return CodeOf([&] { FFInfo(fileName, type, info); });
+}
+
+// The format that reads the file, with its findings in info. When none does,
+// the first format tried, with what the last attempt left in info.
+int32_t IdentifyFormat(const std::string& fileName, QFFInfo& info) {
+  // No extension, or one no format claims: the content decides.
+  const int32_t named = FFType(fileName);
+  const int32_t type = named != kNotSet ? named : FFTypeByContent(fileName);
+  const int32_t code = TryFormat(fileName, type, info);
+  if (code == kErrFFNotSupported) Raise(kErrFFNotSupported);
+  if (code == 0 && Found(info)) return type;
+  // The type already came from the content: there is no other to try.
+  if (named == kNotSet) return type;
+
+  // The named format cannot read the file: try the one of its signature.
+  const int32_t byContent = FFTypeByContent(fileName);
+  if (byContent == type) return type;
+  if (byContent != kNotSet && TryFormat(fileName, byContent, info) == 0 && Found(info)) {
+    return byContent;
+  }
+
+  // The extension does not fit the content: try every reader. Here a reader
+  // that found something counts even when it ended with an error.
+  for (const QFFLoad& row : kReaderTable) {
+    if (row.type == type || row.type == byContent) continue;
+    TryFormat(fileName, row.type, info);
+    if (Found(info)) return row.type;
+  }
+  return type;
 }
 
 }  // namespace
@@ -90,29 +124,8 @@
   MonName name("UniInfo", fileName);
   MonitoredAbsorb([&] {
     uni = QUniInfo{};
-    // No extension, or one no format claims: the content decides.
-    const int32_t named = FFType(fileName);
-    int32_t type = named != kNotSet ? named : FFTypeByContent(fileName);
     QFFInfo info;
-    int32_t code = CodeOf([&] { FFInfo(fileName, type, info); });
-    if (code == kErrFFNotSupported) Raise(kErrFFNotSupported);
-    const bool failed = code != 0 || !Found(info);
-    const int32_t byContent = failed && named != kNotSet ? FFTypeByContent(fileName) : type;
-    if (failed && byContent != type && byContent != kNotSet) {
-      code = CodeOf([&] { FFInfo(fileName, byContent, info); });
-      if (code == 0 && Found(info)) type = byContent;
-    }
-    if (type != byContent && (code != 0 || !Found(info))) {
-      // The extension does not fit the content: try every reader.
-      for (const QFFLoad& row : kReaderTable) {
-        if (row.type == type || row.type == byContent) continue;
-        code = CodeOf([&] { FFInfo(fileName, row.type, info); });
-        if (Found(info)) {
-          type = row.type;
-          break;
-        }
-      }
-    }
+    const int32_t type = IdentifyFormat(fileName, info);
     FillUniInfo(fileName, type, info, uni);
   });
   if (ErrCode() != 0) {
